The power window runs and reports without checking that it has usable files. With no GPS file or no CSV file chosen, attaching and Auto Offset still call the control with an empty path, as does interpolating without a GPS file. These should be refused with a message saying which file is missing; interpolating needs just the GPS file. If Auto Offset's fine search fails, it should stop, as it does after a failed coarse search, and put the typed offset back. The error and elapsed times should clear when another file is chosen, so that they are not mistaken for its results.

The comment at the top of the file says that every call sends the track path from hiddenfilenames and the CSV path from pfilename. Nothing in the handlers checks that either path holds anything. cmdAttach_Click goes from the numeric test of the offset straight to attachPower(kAttach, *offset), cmdAuto_Click goes straight to the coarse search, and the cmdInterp handler calls attachPower(kResample, ...) without any test. So the input the user types is checked, while the two inputs the user picks are not.

Both paths can really be empty. The CSV path stays empty until the user picks a file in cmdBrowse_Click, so a freshly opened window has none. The track path can go missing later: the tool windows' lists are refilled from the loaded files while a window is open, so closing the last loaded file probably leaves no choice. LayerCombo_Click already allows for this, since it gives pathlabel an empty caption when index is below 0.

Take a window with a track chosen, no CSV file, and "2.5" in the offset box. Today cmdAttach_Click parses 2.5 and calls attachPower(kAttach, 2.5) with an empty CSV path. The control probably answers -1, and the comment there says that such a failure appears as -1.00. That number sits in the mean error label and explains nothing. With the check in place the same click shows "Choose a .CSV file with the power readings first!", no call is made, and Label14 keeps its text.

I put the checks into two small functions in the unnamed namespace. gpsFileChosen looks at hiddenfilenames, and bothFilesChosen calls it and then looks at pfilename. They have to be free functions that take the form, because the class declaration lives in the header and I do not want to touch it. The controls they read are public members of the form, so this works without any new declaration. I test hiddenfilenames and not LayerCombo because its text is what the control receives.

The obvious alternative is to disable the buttons until both files are chosen. I decide against it for two reasons. A grey button does not say which file is missing, and another handler in the constructor calls cmdAttach_Click directly, so a disabled cmdAttach would not cover that route. A check inside the handler covers every way into it. Putting the check inside attachPower would be worse, because one press of Auto Offset makes several calls and each of them could raise the same message.

The order of the refusals matters a little. I leave the offset test first and check the files after it, so a box without a number still gets "Offset must be numeric!" whatever the state of the files. When both files are missing, only the message about the GPS file appears, because bothFilesChosen returns as soon as gpsFileChosen says no. Two boxes in a row would be tiresome, and the second message comes at the next attempt if it still applies.

Interpolation needs a narrower rule. Its caption-level purpose is to resample the GPS track, and the existing comment already says that the offset plays no part in it. I therefore require only the GPS file there and keep sending 0 when the box holds no number. Demanding a CSV file would take away something that can be done today. Whether the control ever looks at the CSV path in this mode still has to be checked, but allowing the call leaves that case exactly as it is.

The second gap is in cmdAuto_Click. After the coarse search the code leaves when Label14 reads "-1", but the result of kFineSearch goes straight into the label and is never examined. The handler then shows the elapsed times, asks for kBestOffset again and carries on towards attaching. An offset fetched after a failed search is not one the fine pass settled on, and the values could still be attached with it.

An example makes the difference clear. Say the user types 0, the coarse search returns an error of 3.2, kBestOffset gives 12.5, and the fine search returns -1. Today Label14 briefly gets "-1", the box holds 12.5, showElapsedTimes(12.5) runs, and the second kBestOffset answer overwrites the box. With the new lines Label14 gets "-1" and stays so, the box goes back to "0", and the handler returns before the elapsed times are asked for.

Putting the typed offset back follows from what a failed coarse search already does, since leaving there keeps the typed offset in the box. I save the text of offsettext rather than the parsed number, so the user gets back exactly what was typed. I could instead hold back the coarse offset until the fine pass succeeds, but the comment describes the box showing 12.5 while the fine search runs around it, and I want to keep that. Attaching at the coarse offset as a fallback would hide the failure.

With two failure tests in one handler, I want them to read alike. The coarse test compares the caption with "-1", which ties the control flow to how a number is formatted. I compare the returned values with kPowerFailed in both places, the file's own constant for -1. A mean error cannot be negative, so -1 is unambiguous. The label still receives the same text before each test, so a failure looks the same on screen as it does now.

The third gap concerns what remains on screen. Label14 and timelabel hold figures computed from one track and one CSV file, but neither LayerCombo_Click nor cmdBrowse_Click touches them. After a switch to another track, pathlabel names the new file while the error still belongs to the old one. A refusal or a failure would make this worse, because the old elapsed times would stand next to it. Choosing another file now empties both labels through clearFigures.

For the track I clear only when the path text really changes. The lists are refilled while the window is open with the chosen file kept, and such a refill may well run LayerCombo_Click again; it must not wipe a result the user has just obtained. A file that gets a new path also loses its figures, which is a small price. For the CSV file I clear on every completed choice, even of the same path, because the export may have been written again. A cancelled dialog changes nothing.

Tests should pin the refusals first: attaching and Auto Offset with each path empty show the matching message and make no attachPower call, while interpolation without a CSV file still calls the control. A control that answers -1 to the fine search should see no later call, and the box should hold the typed text again. A normal run with 0, 12.5 and 13.5 must still attach at 13.5. Finally, picking another track or CSV file should empty both labels, and a repeated click on the same track should leave them.

@@ -2,8 +2,11 @@
  * Matches power readings from a CSV file to the chosen track through one control call,
  * attachPower, whose mode decides both the work done and the meaning of the number returned: a
  * duration, an error or an offset. Every call sends the track path from hiddenfilenames and the
- * CSV path from pfilename. Attaching uses the typed offset as it stands, while the automatic way
- * searches in two passes, writes the offset it found into the box and then attaches with it.
+ * CSV path from pfilename, so a button that needs a file not yet chosen refuses with a message and
+ * makes no call. Attaching uses the typed offset as it stands, while the automatic way searches in
+ * two passes, writes the offset it found into the box and then attaches with it; when either pass
+ * fails it attaches nothing and leaves the typed offset in the box. The error and the elapsed
+ * times belong to the files they were computed from and go when another file is chosen.
  */
 #include "app/analysis/frmPower.h"
 
@@ -25,6 +28,34 @@
 // Keeps up to ten decimals without padding zeros, so 2.5 stays "2.5" and an offset written to the
 // box can be read back.
 std::string plainNumberText(double value) { return forms::Format(value, "0.##########"); }
+
+// Whether a GPS file is chosen; otherwise says so. The window can stay open after the last loaded
+// file is closed, and the track path sent to the control would then be empty.
+bool gpsFileChosen(frmPowerForm& form)
+{
+    if (!form.hiddenfilenames.Text().empty())
+        return true;
+    forms::MsgBox("Choose a GPS file first!", forms::vbCritical);
+    return false;
+}
+
+// Whether attaching and searching have both their files; otherwise names the first one missing.
+bool bothFilesChosen(frmPowerForm& form)
+{
+    if (!gpsFileChosen(form))
+        return false;
+    if (!form.pfilename.Text().empty())
+        return true;
+    forms::MsgBox("Choose a .CSV file with the power readings first!", forms::vbCritical);
+    return false;
+}
+
+// Empties the error and the elapsed times, which describe the files chosen before.
+void clearFigures(frmPowerForm& form)
+{
+    form.Label14.Caption("");
+    form.timelabel.Caption("");
+}
 
 } // namespace
 
@@ -61,8 +92,12 @@
             cmdAttach_Click();
     };
     cmdAuto.Click = [this] { cmdAuto_Click(); };
-    // The offset plays no part in the interpolation: a box that holds no number sends 0.
-    cmdInterp.Click = [this] { attachPower(kResample, typedOffset().value_or(0)); };
+    // The offset plays no part in the interpolation: a box that holds no number sends 0. It works
+    // on the GPS file, so a missing CSV file does not stop it.
+    cmdInterp.Click = [this] {
+        if (gpsFileChosen(*this))
+            attachPower(kResample, typedOffset().value_or(0));
+    };
     cmdHelp.Click = [] { ShowWebPage(ProductPage(kPowerHelpPage)); };
 }
 
@@ -95,7 +130,11 @@
     if (!IsLoaded())
         return;
     const int index = FollowChosenLayer(*this);
-    pathlabel.Caption(index < 0 ? "" : "Path: " + hiddenfilenames.Text());
+    const std::string pathText = index < 0 ? "" : "Path: " + hiddenfilenames.Text();
+    // A refill of the lists may come here with the same file still chosen: its figures stay.
+    if (pathText != pathlabel.Caption())
+        clearFigures(*this);
+    pathlabel.Caption(pathText);
 }
 
 double frmPowerForm::attachPower(int mode, double offset)
@@ -121,8 +160,11 @@
         .filter = "Powertap Export (*.csv)|*.csv",
         .flags = kPowerOpenFlags,
         .initDir = ""});
-    if (chosen)
-        pfilename.Text(*chosen);
+    if (!chosen)
+        return;
+    pfilename.Text(*chosen);
+    // Even for the same path: the export may have been written again since.
+    clearFigures(*this);
 }
 
 void frmPowerForm::cmdAttach_Click()
@@ -132,6 +174,8 @@
         forms::MsgBox("Offset must be numeric!", forms::vbCritical);
         return;
     }
+    if (!bothFilesChosen(*this))
+        return;
     const double error = attachPower(kAttach, *offset);
     // The result is shown before it is checked, so a failure appears as -1.00 while the elapsed
     // times keep their earlier text.
@@ -148,19 +192,29 @@
         forms::MsgBox("Offset must be numeric!", forms::vbCritical);
         return;
     }
+    if (!bothFilesChosen(*this))
+        return;
     // The coarse pass searches from the typed offset and returns its error, which is shown at
     // once.
     const double coarse = attachPower(kCoarseSearch, *offset);
     Label14.Caption(plainNumberText(coarse));
-    // Failure is recognised by the label's text. Leaving here keeps the typed offset in the box.
-    if (Label14.Caption() == "-1")
+    // Leaving here keeps the typed offset in the box.
+    if (coarse == kPowerFailed)
         return;
     // The coarse result becomes the centre of the fine pass. If 0 was typed and the coarse pass
     // finds 12.5, the box shows 12.5 and the fine search runs around it; should that find 13.5,
     // the values are attached at 13.5.
+    const std::string typedText = offsettext.Text();
     offsettext.Text(plainNumberText(attachPower(kBestOffset, *offset)));
     const double around = typedOffset().value_or(0);
-    Label14.Caption(plainNumberText(attachPower(kFineSearch, around)));
+    const double fine = attachPower(kFineSearch, around);
+    Label14.Caption(plainNumberText(fine));
+    // A failed fine pass ends like a failed coarse one: nothing is attached, and the box gets back
+    // the offset as it was typed.
+    if (fine == kPowerFailed) {
+        offsettext.Text(typedText);
+        return;
+    }
     showElapsedTimes(around);
     // Has to follow the fine search, because the same mode returned the coarse offset before it.
     const double best = attachPower(kBestOffset, around);
